The edit panel lists a user's menu rights with a tick each, but nothing tells how many are allowed, so an administrator has to scroll and count. Show the allowed and total number of listed menus by the grid, current after each reload.

The constructor places rightsGrid on the edit panel and, on each modelReset of rightsRows, only has the row heights worked out again. The rights are therefore visible solely as separate ticks. A new user starts with every right, so the usual work is unticking, and someone checking the result has to go through the whole grid. The two figures are already in the model: its row count and the rows whose isstatus is true.

I put a QLabel below the grid and fill it from the same modelReset signal that already drives resizeRowsToContents. That signal suits the job because the existing comment says each reload resets the model, so opening a user and rereading the rights after a tick both arrive there. Updating the text separately in each function that reloads would be easier to forget. A footer on the grid is the other candidate, but a column footer offers a sum, a count or a fixed label, and I want both figures in one sentence. The label can stay local to the constructor, since only the lambda needs it, and the class declaration does not change.

With 40 rows of which 12 are ticked, the panel shows no total today; with the label it reads "Menu diizinkan: 12 dari 40". If a tick then takes away one tool bar and its page keeps its status, the reload gives "Menu diizinkan: 11 dari 40". Page rows count as well as tool bar rows, so the figure matches the ticks on screen. With zero rows, as when no user is loaded, the text is empty, because "0 dari 0" would look like a user without rights.

A test should open a user with known rows and compare the label with the stored ticks, then call toggleRight and compare again, including a page row that carries its tool bars along. It should also check that the text is empty once the grid has no rows. I give the label an object name so that a test can find it.

@@ -16,6 +16,7 @@
 #include "database/database.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,7 +72,22 @@
     view->setTextElideMode(Qt::ElideNone);
     // Each reload resets the model, so row heights are worked out again for the new captions.
     connect(&rightsRows, &QAbstractItemModel::modelReset, view, &QTableView::resizeRowsToContents);
+    // How many of the listed menus are allowed, counted again after each reload; blank while the
+    // grid has no rows.
+    auto* allowedLabel = new QLabel(editPanel);
+    allowedLabel->setObjectName(QStringLiteral("allowedLabel"));
+    connect(&rightsRows, &QAbstractItemModel::modelReset, allowedLabel, [this, allowedLabel] {
+        const int total = rightsRows.rowCount();
+        int allowed = 0;
+        for (int row = 0; row < total; ++row) {
+            if (rightsRows.record(row).value(QStringLiteral("isstatus")).toBool())
+                ++allowed;
+        }
+        allowedLabel->setText(total > 0 ? QStringLiteral("Menu diizinkan: %1 dari %2").arg(allowed).arg(total)
+                                        : QString());
+    });
     detailLayout()->addWidget(rightsGrid, 1);
+    detailLayout()->addWidget(allowedLabel);
 }
 
 void Tfotoritasuser::loadRights(qint64 userKey) {
